In the distance table benchmark, the kind of change made to the city table between rebuilds is plain text. The same words are spelled in the data rows and again in the benchmarked loop. If one spelling drifts, the loop makes no change, and the row still reports a time under its old name. The loop also compares that text at every step, inside the measurement. Give each kind of change a single definition that the compiler checks, and keep text comparison out of the measured part. Row names, row order and the changes made at each step must stay as they are.

The benchmark has a column `change` of type `QString`, which says what happens to the city table before each rebuild. The values "nothing", "two exchanged" and "all moved" are written in the list that the data function loops over. The text "two exchanged" appears twice more in the row with the repainted window, once inside the row name and once as the value. The loop under `QBENCHMARK` then spells "two exchanged" and "all moved" again to decide which helper to call.

The weakness is that nothing ties these spellings together. The loop has an `if` and an `else if` but no final `else`, so a text it does not know simply makes no change. For a row whose value reads "two exchange", both comparisons fail, `BuildDistanceTable` runs on an unchanged city table, and the row reports a time. Since `DistanceMatrixWriter` rewrites only the rows and columns of cities that changed, that time would really be the one for "nothing", but under another label. A benchmark that measures the wrong thing without failing is worse than one that does not compile.

The second, smaller point is that the comparisons sit inside the measured block. A row with "nothing" pays for two failed comparisons of a `QString` with a literal at every step, and "all moved" pays for one failed and one successful comparison. I expect this to be small beside a rebuild. It is most out of place in the row for ten cities where nothing changes, because there the rebuild has the least to do. Deciding on an enumerator costs next to nothing, so the measured block comes closer to holding only the change and the rebuild.

I therefore make the kind of change a scoped enumeration, `CityChange`, with the values `Nothing`, `TwoExchanged` and `AllMoved`. Beside it, `nameOf` gives the text each kind has in a row name, and `makeChange` makes the change for a given `n` and `step`. The texts then stand only in `nameOf`, the choice of helper stands only in `makeChange`, and a misspelt enumerator is a compile error. The loop is left with one call to `makeChange`, followed by the same rebuild and the same optional refresh.

I also consider keeping the strings and naming them as constants. That removes the repeated spelling, but the column would still accept any text, and the comparison would stay in the measurement. Another way is to store a pointer to the helper in the column. The two helpers take different arguments, however: one takes two city rows and the other takes a count and an offset. Each would need a wrapper, and the row name would still have to come from somewhere else. The enumeration with two short switches is easier to read.

The arithmetic on `step` moves as it stands. With `n` equal to 10 and `step` equal to 1, the present branch calls `exchangeCities(2, 6)`, and at step 2 it calls `exchangeCities(1, 6)`. `makeChange(CityChange::TwoExchanged, 10, 1)` and the same call with step 2 produce exactly those arguments. For "all moved", the offset is 1 at odd steps and -1 at even ones, both before and after, so the cities keep moving back and forth instead of drifting away.

Row names need care, because anyone who compares benchmark results between runs probably matches them by name. Today the loops produce "N=10, nothing" first and "N=100, all moved" last, and the separate row "N=100, two exchanged, window repainted" follows. With `nameOf` feeding the same format, the loops give the same six names in the same order. The last row becomes a formatted one whose middle part comes from `nameOf(CityChange::TwoExchanged)`, and it yields the same text. The values of `n` and `shown` in every row are the same too.

An enumeration in a test data column has to be known to Qt's type system. I declare it with `Q_DECLARE_METATYPE` directly after the unnamed namespace closes. The macro specialises a Qt template, so it must stand at global scope, and it must come before the first `addColumn<CityChange>`. Newer Qt versions can do without the declaration, but it is still accepted there, so the code does not depend on which version the program is built with. `QFETCH` has to name the same type as the column, so it changes from `QString` to `CityChange` as well.

Neither switch has a `default` label. If someone later adds a fourth kind and forgets one of the functions, a compiler with the usual switch warnings points at the gap, which a `default` would hide. `nameOf` returns "nothing" after its switch, so that every path returns a value, and `CityChange::Nothing` reaches that return through `break`. This is the same shape as `WaitFor` in the search pace header, where `Pace::Full` breaks out to the final return.

No new check is needed, since this is a benchmark and its one `QVERIFY` on the window is untouched. What is worth confirming is that the seven rows are listed with the same names as before, and that the rows for "nothing", "two exchanged" and "all moved" still differ in the way the amount of rewritten table suggests. Times may come out very slightly lower, because the text comparisons are gone from the measured block. That is the one difference a reader of the results could notice.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+// What changes in the city table between two rebuilds.
+enum class CityChange
+{
+    Nothing,
+    TwoExchanged,
+    AllMoved
+};
+
+// What the change is called in the names of the benchmark's rows.
+const char* nameOf(CityChange change)
+{
+    switch (change) {
+    case CityChange::TwoExchanged:
+        return "two exchanged";
+    case CityChange::AllMoved:
+        return "all moved";
+    case CityChange::Nothing:
+        break;
+    }
+    return "nothing";
+}
 
 // Two cities change places in the city table, as a search step does before it rebuilds:
 // 4N cells of the matrix change.
@@ -32,7 +54,25 @@
     }
 }
 
+// Makes the change before the rebuild numbered `step`. Odd and even steps differ, so that
+// every step finds something to change and the cities stay about where they were.
+void makeChange(CityChange change, int n, int step)
+{
+    switch (change) {
+    case CityChange::Nothing:
+        break;
+    case CityChange::TwoExchanged:
+        exchangeCities(1 + step % 2, n / 2 + 1);
+        break;
+    case CityChange::AllMoved:
+        moveEveryCity(n, step % 2 ? 1 : -1);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CityChange)
 
 // The distance table is rebuilt twice in every brute-force step; this is its cost through
 // the real windows. The rebuild also clears the map and draws every city.
@@ -53,19 +93,21 @@
 void BenchDistanceTable::buildDistanceTable_data()
 {
     QTest::addColumn<int>("n");
-    QTest::addColumn<QString>("change"); // what changes in the city table between rebuilds
-    QTest::addColumn<bool>("shown");     // the table's window shown and repainted at once
+    QTest::addColumn<CityChange>("change");
+    QTest::addColumn<bool>("shown"); // the table's window shown and repainted at once
     for (const int n : {10, 100}) {
-        for (const QString change : {"nothing", "two exchanged", "all moved"})
-            QTest::addRow("N=%d, %s", n, qPrintable(change)) << n << change << false;
+        for (const CityChange change :
+             {CityChange::Nothing, CityChange::TwoExchanged, CityChange::AllMoved})
+            QTest::addRow("N=%d, %s", n, nameOf(change)) << n << change << false;
     }
-    QTest::newRow("N=100, two exchanged, window repainted") << 100 << "two exchanged" << true;
+    QTest::addRow("N=100, %s, window repainted", nameOf(CityChange::TwoExchanged))
+        << 100 << CityChange::TwoExchanged << true;
 }
 
 void BenchDistanceTable::buildDistanceTable()
 {
     QFETCH(int, n);
-    QFETCH(QString, change);
+    QFETCH(CityChange, change);
     QFETCH(bool, shown);
     SetRandSeed(2026);
     Form1->_PocMest.SetPosition(n);
@@ -81,10 +123,7 @@
     QBENCHMARK
     {
         ++step;
-        if (change == "two exchanged")
-            exchangeCities(1 + step % 2, n / 2 + 1);
-        else if (change == "all moved")
-            moveEveryCity(n, step % 2 ? 1 : -1);
+        makeChange(change, n, step);
         Form1->BuildDistanceTable();
         if (shown)
             Form4->SG.Refresh();
